When ShowFullPath is off, the history menu shows files outside LocalPath by their bare names. Two projects such as /books/1/Book.xml and /books/2/Book.xml then both read "Book.xml", so the user cannot tell which one an item opens. Shown files whose names match, ignoring case, should carry as many of their nearest parent folders as it takes to tell them apart, for example "1/Book.xml" and "2/Book.xml". Names that occur once stay bare, files inside LocalPath still appear without their folder, and menus with ShowFullPath on stay as they are.

ItemText decides the text of a history item from one file name. If ShowFullPath is false, or the file's folder equals LocalPath without regard to case, it returns the name with the folder cut off. Otherwise it returns the whole path. It knows nothing about the other entries, so two files with the same name in different folders get the same text.

That matters because projects often share a file name and differ only in the folder. With ShowFullPath off, an empty LocalPath, and the keys holding /books/1/Book.xml and /books/2/Book.xml, both items read "Book.xml" today. The item number follows the INI key, so it says where an entry stands in the list but not which project it is. The user has to guess.

ShowFullPath defaults to true in the class, so the ambiguity arises only for an owner that turns it off. I know that the main window attaches the list to its reopen menu and rebuilds it through UpdateMenu, but whether it switches to short names still has to be checked. In either case the option exists, and its short form should be usable when names repeat.

The simplest remedy would be to fall back to the full path whenever a name repeats. I decide against it, because whoever turns ShowFullPath off wants short texts, and one repeated name would bring back exactly the long ones. Showing just the immediate parent folder is short but not always enough: /a/x/Book.xml and /b/x/Book.xml would both read "x/Book.xml". So I want the shortest tail of the path that no other shown file shares, found by adding one folder at a time.

The text is simply the end of the path, such as "1/Book.xml", rather than the name followed by a folder in brackets. It reads the same way as the full path that the other setting shows, and it needs no new wording. The existing doubling of '&' runs after the text is chosen, so an ampersand in one of the added folders is also shown literally.

The real obstacle is the order of work in UpdateMenu. Its loop reads a key, possibly drops missing files, and builds the item in the same step, so the first item is made before the second file is known. The decision needs the whole list. I therefore read the list to its end first and build the items in a second pass. Reading every key ahead of the existing loop without dropping missing files would not do, because a file that is about to be dropped would count as a namesake and put a folder on a name that ends up alone.

The reading step moves into a local helper, ReadListed, with the same rules. With FileMustExist set, a missing file is still removed by shifting the later keys up, blanking the key after MaxItems and checking the same slot again. An empty key still yields no entry. Each entry keeps its key next to its file name, so the gaps in the numbering survive; counting the collected entries instead would silently renumber the menu.

Knowing the list in advance also settles the separators. The present code uses anyFile to put the top separator before the first item and the bottom one after the last, and only when there is a file at all. Whether the collected list is empty answers the same question, so the flag can go and the top separator can be inserted before the loop. The resulting order of separators and items is the same.

For the comparison I follow the convention the LocalPath check already uses and ignore case. Book.xml and book.xml in two folders differ so little in a menu that I treat them as the same name. An entry must not compete with itself, so a listed file with the same path, again ignoring case, is skipped. That also covers an INI file that names one path twice: no folder could separate those two entries, and they name the same file as far as this list is concerned.

The search for a tail has to end. At zero folders the tail is the bare name, each step adds one folder, and once the steps run past the start of a path the tail is the whole path, including a leading '/'. Two paths that differ must therefore have different tails at some step. The one trap is a slash at index 0: searching backwards from index -1 would start again at the end of the string, so that case has to yield the whole path directly.

Files inside LocalPath keep their bare name, which the class documents and which users of that folder probably expect. They still count as namesakes for the others. With LocalPath "/p/", the files /p/Book.xml and /q/Book.xml both read "Book.xml" today; afterwards they read "Book.xml" and "q/Book.xml". The LocalPath test is now needed in UpdateMenu as well as in ItemText, so it becomes the small helper InFolder and the two places cannot drift apart.

A longer example shows that files do not all grow by the same amount. Take /a/x/Book.xml, /b/x/Book.xml and /c/y/Book.xml, with ShowFullPath off and LocalPath empty. Today all three read "Book.xml". With the new rule the first two need two folders and become "a/x/Book.xml" and "b/x/Book.xml", while the third is already unique with one folder and becomes "y/Book.xml".

One side effect comes from the two passes. If dropping a missing file cannot be written, platform::IniFileError still leaves UpdateMenu, but now before any item is inserted, whereas today the items ahead of the missing file are already in the menu by then. I accept that, since a list that failed to load is better absent than cut off halfway. OnCreateItem still runs right after each item is inserted and now finds the longer text already in place. No declaration changes, because the helpers are local functions.

Tests should pin down the two-folder pair, the three-file case with tails of different lengths, and the LocalPath case, all with ShowFullPath off. One more should hold two namesakes of which one is missing while FileMustExist is set, and expect the survivor to stay bare. A list with an empty key in the middle should keep its numbering, and a pair of namesakes with ShowFullPath on should still show full paths.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
 // name.
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` lies directly in `folder`, compared case-insensitively.
+bool InFolder(const QString& path, const QString& folder) {
+  return FolderOf(path).toUpper() == WithSlash(folder).toUpper();
+}
+
+// The file name with up to `folders` of its nearest folders in front. For "/a/b/c.mp3", 0 gives
+// "c.mp3" and 1 gives "b/c.mp3"; from 3 on it is the whole path.
+QString TailOf(const QString& path, int folders) {
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // A slash at index 0 has nothing before it; searching from -1 would start at the end again.
+  for (; folders > 0 && slash >= 0; --folders)
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  return path.mid(slash + 1);
 }
 
 std::string Key(int id) { return std::to_string(id); }
@@ -33,6 +49,44 @@
 platform::IniFile OpenIni(const QString& path) {
   if (!path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
   return platform::IniFile(path.toStdString(), true);
+}
+
+// A shown entry of the list. Numbers follow the key, so an empty key leaves a gap in the numbering.
+struct ListedFile {
+  int Id;
+  QString File;
+};
+
+// Reads keys 1..maxItems without the empty ones; `mustExist` also drops missing files from the INI
+// file.
+std::vector<ListedFile> ReadListed(platform::IniFile& ini, const std::string& section, int maxItems, bool mustExist) {
+  std::vector<ListedFile> listed;
+  for (int id = 1; id <= maxItems; ++id) {
+    QString value = QString::fromStdString(ini.ReadString(section, Key(id), ""));
+    // A missing file is dropped by shifting keys id+1..maxItems+1 up one and blanking the last
+    // key, then slot id is checked again. For example, keys A, B (missing), C become A, C.
+    while (mustExist && !value.isEmpty() && !QFileInfo::exists(value)) {
+      for (int n = id; n <= maxItems; ++n) ini.WriteString(section, Key(n), ini.ReadString(section, Key(n + 1), ""));
+      ini.WriteString(section, Key(maxItems + 1), "");
+      value = QString::fromStdString(ini.ReadString(section, Key(id), ""));
+    }
+    if (!value.isEmpty()) listed.push_back({id, value});
+  }
+  return listed;
+}
+
+// The shortest tail of `path` that no other listed file shares, compared case-insensitively. A name
+// that occurs once stays bare; "/a/1/x.lc" and "/a/2/x.lc" give "1/x.lc" and "2/x.lc".
+QString DistinctTail(const QString& path, const std::vector<ListedFile>& listed) {
+  int folders = 0;
+  // Entries with the same path are skipped: no folder tells them apart. Different paths differ at
+  // the latest when both tails are whole, so the search ends.
+  const auto sharesTail = [&](const ListedFile& other) {
+    return other.File.toUpper() != path.toUpper() &&
+           TailOf(other.File, folders).toUpper() == TailOf(path, folders).toUpper();
+  };
+  while (std::any_of(listed.begin(), listed.end(), sharesTail)) ++folders;
+  return TailOf(path, folders);
 }
 
 }  // namespace
@@ -125,27 +179,18 @@
   }
   ClearMenu(FParentMenu);
   platform::IniFile ini = OpenIni(IniFilePath());
-  const std::string section = IniKey.toStdString();
-  bool anyFile = false;
-  for (int id = 1; id <= FMaxItems; ++id) {
-    QString value = QString::fromStdString(ini.ReadString(section, Key(id), ""));
-    // A missing file is dropped by shifting keys id+1..FMaxItems+1 up one and blanking the last
-    // key, then slot id is checked again. For example, keys A, B (missing), C become A, C.
-    while (FileMustExist && !value.isEmpty() && !QFileInfo::exists(value)) {
-      for (int n = id; n <= FMaxItems; ++n) ini.WriteString(section, Key(n), ini.ReadString(section, Key(n + 1), ""));
-      ini.WriteString(section, Key(FMaxItems + 1), "");
-      value = QString::fromStdString(ini.ReadString(section, Key(id), ""));
-    }
-    // Numbers follow the key, so an empty key leaves a gap in the numbering.
-    if (value.isEmpty()) continue;
-    if (!anyFile && (Separator == TSeparatorStyle::sepTop || Separator == TSeparatorStyle::sepBoth)) {
-      auto* separator = new QAction(FParentMenu);
-      separator->setSeparator(true);
-      InsertItem(separator);
-    }
-    anyFile = true;
-
+  // Whether a name needs folders depends on all shown files, so the list is read to its end before
+  // the first item is made.
+  const std::vector<ListedFile> listed = ReadListed(ini, IniKey.toStdString(), FMaxItems, FileMustExist);
+  if (!listed.empty() && (Separator == TSeparatorStyle::sepTop || Separator == TSeparatorStyle::sepBoth)) {
+    auto* separator = new QAction(FParentMenu);
+    separator->setSeparator(true);
+    InsertItem(separator);
+  }
+  for (const auto& [id, value] : listed) {
     QString text = ItemText(value);
+    // Files of the same name get the folders that tell them apart; one inside LocalPath stays bare.
+    if (!ShowFullPath && !InFolder(value, LocalPath)) text = DistinctTail(value, listed);
     // Doubling '&' shows a literal ampersand instead of a mnemonic; the "&%1" prefix makes the
     // number the mnemonic.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -158,7 +203,7 @@
     InsertItem(item);
     if (OnCreateItem) OnCreateItem(this, item, value);
   }
-  if (anyFile && (Separator == TSeparatorStyle::sepBottom || Separator == TSeparatorStyle::sepBoth)) {
+  if (!listed.empty() && (Separator == TSeparatorStyle::sepBottom || Separator == TSeparatorStyle::sepBoth)) {
     auto* separator = new QAction(FParentMenu);
     separator->setSeparator(true);
     InsertItem(separator);
@@ -181,10 +226,10 @@
 }
 
 QString THistoryFiles::ItemText(const QString& fileName) const {
-  const QString folder = FolderOf(fileName);
   // A file inside LocalPath, compared case-insensitively, always loses its folder. With LocalPath
-  // "/p/", "/p/x.lc" shows as "x.lc".
-  if (!ShowFullPath || folder.toUpper() == WithSlash(LocalPath).toUpper()) return fileName.mid(folder.size());
+  // "/p/", "/p/x.lc" shows as "x.lc". This looks at one file alone; UpdateMenu puts folders back
+  // where bare names repeat.
+  if (!ShowFullPath || InFolder(fileName, LocalPath)) return TailOf(fileName, 0);
   return fileName;
 }
 
